After a file is loaded through "Import other game" in the tile import dialog, the keyboard focus stays on that button. Pressing Enter then opens the file chooser again instead of confirming, and typed digits go nowhere until the user tabs to the Bank # field. A successful import should leave the user in the Bank # field with its number selected, so that they can type a bank and press Enter for OK. An Enter key still held down from the chooser must not confirm the dialog. A cancelled or failed import should leave the focus alone.

ImportOtherGame gets a path from chooser_, calls LoadFile when the path is not empty, and ignores the bool that LoadFile returns. Nothing in it touches the keyboard focus. The user arrives there by pressing the import button, so that button normally has the focus, and the default chooser hands the focus back to the widget that had it before. After a successful import the dialog is therefore ready for a bank number, but the keyboard is still attached to the step that has just finished.

The constructor makes OK the default button, which suggests that Enter confirms. That is not what happens here, because a QPushButton inside a QDialog is auto-default: while it has the focus, it answers Enter with its own click. Take a file for which LoadFile sets the bank to 128. Under the present lines the digits 130 are typed at a push button and are lost, and Enter runs ImportOtherGame a second time. The user has to press Tab first, and nothing on screen explains why Enter did not mean OK.

I move the focus to bankField_ once LoadFile has returned true, and I select its text. In the same example the digits 130 replace the 128, the bank becomes 130 provided the file reaches that far, and Enter confirms it. The spin box interprets its text on Enter and then ignores the key, so the key travels on to the dialog, which clicks its default button, OK. The selectAll call matters because setFocus with Qt::OtherFocusReason does not select the text, and the typed digits would then be added to the 128 instead of replacing it.

Turning off auto-default on the import button would be a smaller change, but I decide against it. Enter on that button would then go to OK, which starts out disabled, so a keyboard user could no longer open the chooser with Enter on a fresh dialog. It would also leave the bank number one Tab away. Giving the focus to OK instead would fix Enter but not the typing, and choosing the bank is the natural next step after loading.

The focus change belongs in ImportOtherGame and not in LoadFile. The screenshot tool and the tests call LoadFile directly, and for them loading a file is not a user action that should move the keyboard. LoadFile already reports whether the file was loaded, so ImportOtherGame only has to use that answer. An empty path, a file that is too short and an unreadable file all return early. The focus then stays where it was, normally on the import button, where Enter sensibly asks for another file.

Moving the focus creates one new hazard. The chooser can be confirmed with Enter, and if that key is held a little too long, its auto-repeat presses arrive at whichever widget has the focus next. Today that is the import button, so the chooser merely opens again. With the focus in the bank field, the same repeats would reach OK and accept the first bank before the user has looked at it, and the tile editor would then copy that slice over half of its tiles.

I therefore put a small event filter on bankField_ that swallows key presses of Qt::Key_Return and Qt::Key_Enter when isAutoRepeat is true. It accepts the event before returning true, so that the press is not passed on to the parent widget. A fresh Enter has isAutoRepeat false and goes through unchanged, as do the repeats of other keys, so holding an arrow key still steps through the banks. The filter is a plain QObject owned by the spin box, which needs no signals and no change to the class declaration.

A test can set a chooser that returns a good file, show and activate the dialog, click the import button, and check that the bank field has the focus. Typing a bank and sending a fresh Enter should then accept the dialog with that bank, whereas an auto-repeated Enter should leave it open. A second case should use a chooser that returns an empty path or a file that is too short, and check that the focus has not moved to the bank field.

@@ -2,6 +2,8 @@
  * Runs the "Tiles import" dialog: a 16 x 16 tile canvas at scale 2, a button to load a file, the
  * Bank # field, and OK and Cancel. ImportOtherGame asks chooser_ for a path and LoadFile hands it
  * to source_. On success LoadFile sets the bank range and the first bank and enables the controls.
+ * ImportOtherGame then moves the keyboard focus to the Bank # field, so that Enter means OK there;
+ * HeldEnterFilter keeps an Enter still held down from the chooser from confirming the dialog.
  * ShowBank redraws the canvas from source_.View(bank_) whenever the bank or the colours change.
  * Bank edits go through OnBankChanged, which re-checks bankAcceptable() for OK. accept() applies
  * the same check before the owner reads ChosenSlice(). The display colours live in palette set 0
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +34,25 @@
 constexpr int kTileScale = 2;
 // The four bytes the constructor passes to SetDisplayColours before any file is loaded.
 constexpr std::array<std::uint8_t, 4> kGreyRamp{0x0F, 0x00, 0x10, 0x30};
+
+// Swallows the auto-repeated presses of Enter on the widget it is installed on. A fresh press
+// passes, and so does every other key.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                event->accept(); // an ignored press would go on to the dialog
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QString ChooseCartridge(QWidget* parent) {
     CCenteredFileDialog chooser(CCenteredFileDialog::Kind::Open, QStringLiteral("nes"), QString(),
@@ -57,6 +79,8 @@
     // Until a file is loaded there is no slice to choose.
     bankField_->setRange(0, 0);
     bankField_->setEnabled(false);
+    // The field gets the focus right after the chooser closes, perhaps with Enter still down.
+    bankField_->installEventFilter(new HeldEnterFilter(bankField_));
     bankLabel->setBuddy(bankField_);
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(ids::ControlObjectName(ids::kOk));
@@ -106,9 +130,14 @@
 void CTileImportDlg::ImportOtherGame() {
     // An empty chooser counts the same as a user who picked nothing.
     const QString path = chooser_ ? chooser_(this) : QString();
-    if (!path.isEmpty()) {
-        LoadFile(path);
-    }
+    if (path.isEmpty() || !LoadFile(path)) {
+        // The focus stays where it was, normally on the button, so Enter asks for a file again.
+        return;
+    }
+    // Left on the button, the focus would make Enter open the chooser again instead of meaning OK.
+    // With the number selected, typed digits replace it.
+    bankField_->setFocus(Qt::OtherFocusReason);
+    bankField_->selectAll();
 }
 
 bool CTileImportDlg::LoadFile(const QString& path) {
